The stop panel shows the selected stop's ticket number but does not say whether other stops issue the same number. This matters when the number is changed, because the fares move to the new column only if no other stop issued the old number. Under the ticket box, please show which other stops share the selected stop's number, by position and name. If many stops share it, name the first three and count the rest. Show nothing when no other stop shares the number, when the number is 0 (no ticket) or outside 1 to 150, or when no stop is selected.

The panel's form has a row for the name, a row for the byte count and a row for the ticket box, and nothing follows the ticket box. Someone looking at ticket number 2 cannot tell from the panel whether this stop alone issues it. The answer does affect what an edit does: `RouteDocument::setTicket` moves the fares into the new column only when this stop was the only one issuing the old number and no fare uses the new one. Sharing a number is allowed, so the panel should state it as a fact and not warn about it.

The content already holds what I need. Each record has its `SeiriNum`, so one pass over the records, skipping the selected stop, finds the others with the same number. A route normally has at most 301 stops, so doing this on every refresh is cheap. I put the search and the wording into a file-local function, `sharedTicketText`, which takes the content and the stop index. That leaves `refresh` with only the job of showing the result.

`refresh` is the right place to update the line, not `commitTicket`. The number can become shared or stop being shared because a different stop changes, or because of an undo, and `contentChanged` leads to `refresh` in those cases as well. Updating only after an edit in this box would leave a stale line. I compute the text right after `setEnabled(valid)`, where `valid` has just been determined, so an index past the last stop gives an empty text and never reaches the record lookup.

The new label could be a member like the other fields, but that would mean changing the class declaration for something only `refresh` uses. Instead I give it the object name `ticketShared`, since the panel's widgets already carry object names, and look it up with `findChild`. The label is created in the constructor, so it exists before any refresh can run. A tooltip on the ticket box would avoid the extra widget, but the user would have to hover to discover it, which defeats the purpose. A suffix in the box would change the text of the box itself.

Take three stops, 駅前 with ticket 1, 市役所 with ticket 2 and 病院 with ticket 2, and select the second. Today the ticket box shows 2 and nothing below it mentions 病院. With the new line the panel also says `番号 2 は次の停留所と共通です：3番目「病院」`. Selecting 駅前 leaves the line empty, because no other stop issues 1. If six stops all issue 4 and the first is selected, the line names the second, third and fourth and ends with ` ほか2か所`, so a long route cannot fill the panel with names.

Ticket 0 needs its own treatment. It means that the stop issues no ticket, so two stops with 0 share nothing and the line stays empty. A file can also carry a `SeiriNum` below 0 or above 150, since the field is a `qint16`. Such a number has no fare column, so I treat it the same way, using `kFareColumns` as the upper bound.

Stop names are free text, which matters in two ways. `QLabel` guesses by default whether a text is rich text, so a name containing markup could be rendered instead of shown, and I set `Qt::PlainText` to prevent that. A name may also contain something like `%1`, so each name is substituted after the number, and the finished list goes in last. The label wraps its words, because three long names on one line would otherwise push the panel wider.

A test should find the label by its object name and check it for a shared number, an unshared number and two stops with ticket 0. It should also cover exactly three and then four other stops, since that is where the count begins. Changing another stop's ticket through the document while this stop stays selected should update the line, and undoing that change should restore it. Finally, `setStop(-1)` should empty the line, and a name such as `<b>%1</b>` should appear exactly as written.

@@ -2,7 +2,8 @@
  * Edits one stop of the route document through a name field and a ticket box. Typing a name only
  * updates the byte count; the name reaches the document when editing finishes, the ticket number
  * when the box's value changes. The document's contentChanged signal leads back to refresh, which
- * blocks the fields' signals so that showing a value is not taken for an edit.
+ * blocks the fields' signals so that showing a value is not taken for an edit. A line under the
+ * ticket box names the other stops that issue the same ticket number.
  */
 #include "editor/StopPanel.h"
 
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Stops the shared-ticket line names; any beyond them are only counted.
+constexpr int kNamedStops = 3;
+
+// The other stops that issue the same ticket number as `stop`, as the line under the ticket box.
+// Empty when there are none, and for a number without a fare column, 0 (no ticket) included.
+QString sharedTicketText(const RouteContent &content, int stop)
+{
+    const int ticket = content.records.at(stop).SeiriNum;
+    if (ticket < 1 || ticket > kFareColumns)
+        return QString();
+    QStringList named;
+    int others = 0;
+    for (int i = 0; i < content.stops(); ++i) {
+        const FareRecord &record = content.records.at(i);
+        if (i == stop || record.SeiriNum != ticket)
+            continue;
+        if (++others <= kNamedStops)
+            named << QStringLiteral("%1番目「%2」").arg(i + 1).arg(record.Chimei);
+    }
+    if (others == 0)
+        return QString();
+    QString stops = named.join(QStringLiteral("、"));
+    if (others > kNamedStops)
+        stops += QStringLiteral(" ほか%1か所").arg(others - kNamedStops);
+    // The names go in last, so that a % in one of them is not taken for a place marker.
+    return QStringLiteral("番号 %1 は次の停留所と共通です：%2").arg(ticket).arg(stops);
+}
+
+} // namespace
 
 StopPanel::StopPanel(RouteDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +69,12 @@
     form->addRow(QStringLiteral("停留所名"), name_);
     form->addRow(QString(), bytes_);
     form->addRow(QStringLiteral("整理券番号"), ticket_);
+    auto *shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("ticketShared"));
+    // The line holds stop names, which are shown as written even when they look like markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    form->addRow(QString(), shared);
     connect(name_, &QLineEdit::textEdited, this, &StopPanel::updateBytes);
     connect(name_, &QLineEdit::editingFinished, this, &StopPanel::commitName);
     connect(ticket_, &QSpinBox::valueChanged, this, &StopPanel::commitTicket);
@@ -54,6 +94,9 @@
     // stop_ past the last stop.
     const bool valid = stop_ >= 0 && stop_ < document_.content().stops();
     setEnabled(valid);
+    // Worked out on each refresh, because an edit to another stop can change who shares the number.
+    auto *shared = findChild<QLabel *>(QStringLiteral("ticketShared"));
+    shared->setText(valid ? sharedTicketText(document_.content(), stop_) : QString());
     const QSignalBlocker nameBlock(name_);
     const QSignalBlocker ticketBlock(ticket_);
     if (!valid) {
